A watcher of the step trace cannot tell that the init export is running when a re-init is requested between ticks, so a hang there looks like an idle session. A newly attached trace also keeps whatever it showed before. Both should show the session's actual position.

traceSteps stores the pointer and writes nothing into the trace, so until something else stores to it, the trace holds whatever its previous user left. The benchmark and the worker both attach a trace this way. reinitialize calls the init export through model_->reinitialize() and never touches trace_. If the init export hangs or crashes there, the trace still shows the state from before the call, which is probably row -1, meaning that no step is running. StepTrace::kInit exists for exactly this situation.

I make traceSteps publish tick_ and row -1 as soon as a trace is attached, and I make reinitialize show kInit with tick_ for the duration of the call. The alternative is to leave this to each caller that holds a trace, but the session already has tick_ and makes the call itself. In both places the tick is stored first and the row last with release order, so a reader that acquires the row also sees the tick belonging to it. A small lambda in reinitialize keeps the null check and the two stores together, because the row has to be written at three points.

The failure path needs care. When model_->reinitialize() throws, the init export has already returned and the caller may catch the error and go on, so a trace left at kInit would report a call that is over. I therefore put the row back to -1 and rethrow the same exception, and reinits_ still goes up only on success. A null trace stays valid in both functions. If a caller already marks the trace around its own call, the extra stores should probably do no harm, but that has to be checked.

Take a trace left at tick 999 and attached to a session whose tick_ is 0: today it still reads 999 afterwards, and with the new lines it reads tick 0 and row -1. For reinitialize at tick_ 20 with the row at -1, the init export runs today with the row still at -1, whereas it will run with row kInit and tick 20. A test should read the trace from inside an init function, and again after a successful and a throwing call, expecting -1 both times.

@@ -104,6 +104,11 @@
 void Session::traceSteps(StepTrace* trace)
 {
     trace_ = trace;
+    if (trace_ != nullptr) {
+        // It may still show a load, or the last tick of another session that used it.
+        trace_->tick.store(tick_, std::memory_order_relaxed);
+        trace_->row.store(-1, std::memory_order_release);
+    }
 }
 
 void Session::timeSteps(bool on)
@@ -133,7 +138,22 @@
 // up only if the call did not throw.
 void Session::reinitialize()
 {
-    model_->reinitialize();
+    // The tick goes first, so a reader that acquires the row also sees the tick belonging to it.
+    const auto showRow = [this](std::int32_t row) {
+        if (trace_ != nullptr) {
+            trace_->tick.store(tick_, std::memory_order_relaxed);
+            trace_->row.store(row, std::memory_order_release);
+        }
+    };
+    showRow(StepTrace::kInit);
+    try {
+        model_->reinitialize();
+    } catch (...) {
+        // The init export has returned, and the caller may go on with the session.
+        showRow(-1);
+        throw;
+    }
+    showRow(-1);
     ++reinits_;
 }
 
